Clicking the more button on a device group destroys every level cell and builds a full new set, even though the levels in the folded row also belong to the full list. That is wasted work, and anything holding one of those cells loses it. After a click, cells whose level stays listed and whose state is still current should survive, in level order. Cells that have gone out of date should still be replaced. `GetFirstItemForTutorial` should also return a usable cell straight after a click, instead of null until the end of the frame.

`ShowItems` has one way to change what a group displays. It sets the height, calls `eng::Object::Destroy` on the object of every live cell in `_subItems`, clears the vector, and then makes and initialises one new row per entry in `list`. That is right for the first display, when there are no old cells. On a click it ignores how the two lists relate: the folded choice is part of the full list, so the folded levels appear on both sides of the toggle.

A group of six levels with index 2 in use shows the cost. The tests pin `FirstOfFour(6, 2)` to 2, so the folded row holds indices 2 to 5. Unfolding today destroys those four cells and makes six, and folding again destroys six and makes four. One round trip makes ten cells and destroys ten, although four of the levels were on screen the whole time. With reuse, unfolding makes only the cells for indices 0 and 1, and folding destroys only those two, provided no state has changed in between.

The second symptom has the same cause. `Destroy` takes effect at the end of the frame, so until then the old objects are still children of `itemFather`, and they are still active. `GetFirstItemForTutorial` skips only inactive children, so right after a click it stops at a destroyed cell. `GetComponent` ignores destroyed components, so the result is null. The page returns this value directly from its own lookup, so a tutorial step that runs in the same frame as a click gets nothing to point at.

The simplest reuse would match cells to levels by `Config()` alone, but that would lose something the rebuild gives for free. A new cell takes its state at the moment of the click, whereas an old one carries the state it last worked out. If a level has been bought or put in use since then, a kept cell could show the wrong picture. So a cell may stay only if its config is in the new list and its `State()` equals what `DeviceRules::GetDeviceState` reports now. A cell that fails either test is destroyed and, if its level is still listed, made again as it is today.

I considered calling `Init` again on the kept cells instead of comparing states. The cell class has a `_subscribed` flag, so a second `Init` may well be safe, but whether it would bind the detail button twice would still have to be checked. Comparing the state avoids that question, because each cell is initialised exactly once, and a mismatch falls back to the present behaviour. Coin and experience changes are probably covered by the cell itself, since it declares `OnCoinChange` and `OnExpChange`.

Hiding the surplus cells on folding, rather than destroying them, would save even more. However, `_subItems` would then hold cells that are not on display, and `Cells()` exposes that vector to other code. I want `_subItems` to keep meaning exactly the cells shown, in list order, so cells that drop out of the list are still destroyed.

Reuse brings an ordering problem that the rebuild never had. A new row is placed as the last child of its father, so making indices 0 and 1 while 2 to 5 stay would put them on screen as 2, 3, 4, 5, 0, 1. Calling `SetAsLastSibling` on each cell while walking `list` fixes this: after the loop the displayed cells are the last children, in list order. Any other child, such as a hidden template, ends up before them, which is also where it sits relative to newly made rows today.

That ordering makes the tutorial lookup matter even more. When the six-level group folds, the cells for 0 and 1 are destroyed but remain in front of the kept ones until the frame ends. Without a further check the lookup would still hit index 0 and return null. Skipping children for which `isDestroyed()` is true lets it reach the cell for index 2. The flag is set as soon as `Destroy` is called, so this works within the same frame, and the existing check for inactive children stays.

Some edge cases fall out of the structure. If a cell was destroyed from elsewhere, its `Ref` reads null, so it is not kept and a new one is made for its level. If the template or the father is missing, `NewRow` returns null and that level is skipped, as now. On the first display `_subItems` is empty, so every cell is new. The height call stays first in `ShowItems`, because the page's shift depends on `_isMoreState` and only the size of `list` matters to it.

There is one small trade-off. A kept cell also keeps any text it looked up when it was initialised, so a language change between two clicks would no longer be picked up by the click itself. Whether the cells follow such a change on their own still has to be checked. I accept this, because refreshing texts on a language change should not depend on someone pressing the more button.

The work splits into small file-local functions: one decides whether a cell can stay, one drops the rest, one finds the cell for a level and one makes a new cell. They use no private members of the cell or the group, so the class declaration stays as it is. The lists are short, so a linear search per level is enough, and a map would only add code. The opening comment says that each click replaces the cells, so it has to change as well.

A test should unfold a six-level group with index 2 in use and check that the four earlier cells are the same objects, that `Cells()` lists all six configs in order, and that the sibling order agrees. It should then fold again and, before destroys are flushed, expect `GetFirstItemForTutorial` to return the cell for index 2. Another case should change the level in use between clicks and check that cells with an outdated state are replaced while the others survive.

@@ -1,11 +1,14 @@
 /*
  * Shows one device's levels as cells, four to a row, and switches between a folded row and the
  * full list. Init receives the sorted levels and shows the folded choice; each click on the button
- * replaces the cells, tweens the group's own height and has the page shift the groups below.
+ * keeps the cells that are still listed and up to date, destroys the others and makes the missing
+ * ones, tweens the group's own height and has the page shift the groups below.
  * _isMoreState holds the state before the click until the handler's last line, and the steps in
  * between rely on that.
  */
 #include "game/ui/upgrade/UpgradeWindowDevicePageScrollerItem.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,49 @@
 #include "game/ui/upgrade/UpgradeWindowDevicePage.h"
 
 namespace game {
+
+namespace {
+
+using Cell = UpgradeWindowDevicePageScrollerItemSubItem;
+using CellRefs = std::vector<eng::Ref<Cell>>;
+
+// Whether the cell can go on being shown for `list`: its level is listed, and the state it shows
+// is still the level's state. A level bought or put in use since then needs a new cell.
+bool CanStay(const Cell& cell, const std::vector<const DeviceConfig*>& list) {
+    const DeviceConfig* config = cell.Config();
+    if (!config || std::find(list.begin(), list.end(), config) == list.end()) return false;
+    return cell.State() == DeviceRules::GetDeviceState(config->deviceId, config->level);
+}
+
+// Destroys the cells that can't stay for `list` and returns the others.
+CellRefs DropCells(const CellRefs& cells, const std::vector<const DeviceConfig*>& list) {
+    CellRefs kept;
+    for (const auto& cell : cells) {
+        Cell* c = cell.Get();
+        if (!c) continue;
+        if (CanStay(*c, list))
+            kept.push_back(cell);
+        else
+            eng::Object::Destroy(&c->gameObject());
+    }
+    return kept;
+}
+
+// The cell that shows this level; null when none does.
+Cell* FindCell(const CellRefs& cells, const DeviceConfig* config) {
+    for (const auto& cell : cells)
+        if (Cell* c = cell.Get(); c && c->Config() == config) return c;
+    return nullptr;
+}
+
+// A new cell for the level; null without the template or the father.
+Cell* MakeCell(const eng::Ref<Cell>& prototype, eng::Transform* father, const DeviceConfig& config) {
+    Cell* cell = upgrade_ui::NewRow(prototype, father);
+    if (cell) cell->Init(config);
+    return cell;
+}
+
+}  // namespace
 
 void UpgradeWindowDevicePageScrollerItem::Init(const std::vector<const DeviceConfig*>& configs,
                                                UpgradeWindowDevicePage* page, int listId) {
@@ -58,14 +104,17 @@
     // The size is set first because the page's shift in it reads _isMoreState, and the old cells
     // aren't needed for it: only the count of the new list is.
     SetContentHighByItemNum(static_cast<int>(list.size()), byButton);
-    for (auto& cell : _subItems)
-        if (auto* c = cell.Get()) eng::Object::Destroy(&c->gameObject());
+    const CellRefs kept = DropCells(_subItems, list);
     _subItems.clear();
-    for (const DeviceConfig* config : list)
-        if (auto* cell = upgrade_ui::NewRow(item, itemFather.Get())) {
-            cell->Init(*config);
-            _subItems.emplace_back(cell);
-        }
+    for (const DeviceConfig* config : list) {
+        Cell* cell = FindCell(kept, config);
+        if (!cell) cell = MakeCell(item, itemFather.Get(), *config);
+        if (!cell) continue;
+        // New cells are made behind the kept ones; moving each to the end in turn leaves the
+        // siblings in the order of the list.
+        cell->transform().SetAsLastSibling();
+        _subItems.emplace_back(cell);
+    }
 }
 
 void UpgradeWindowDevicePageScrollerItem::SetContentHighByItemNum(int num, bool byButton) {
@@ -108,8 +157,9 @@
     for (size_t i = 0; father && i < father->childCount(); ++i) {
         eng::GameObject& child = father->GetChild(i)->gameObject();
         // Inactive children are passed over, so a hidden template among them is not taken for a
-        // cell.
-        if (!child.activeSelf()) continue;
+        // cell. So are the cells a click has just dropped: they stay children, in front of the
+        // shown ones, until the end of the frame.
+        if (!child.activeSelf() || child.isDestroyed()) continue;
         return child.GetComponent<UpgradeWindowDevicePageScrollerItemSubItem>();
     }
     return nullptr;
